When a song profile record is cut short, loading it can leave a type of 0, with no genre and no kind, and a tempo of 0 BPM, as if the record had stated them. If the record ends before either value is complete, the profile should load with the usual default for that value instead. Values that are stored completely must load as they do today.

A CMemoryIStream never refuses a read: bytes past the end count as zero, and a short read does not itself mark the stream damaged; a reader does that, for instance for a text whose stored length exceeds its field or an array that states items when no bytes are left. A record that simply stops early therefore passes the `whole` check in Deserialize, because each missing text reads as an empty one. `m_type = TakeOverlay(m_artist)` then takes four zero bytes as the type word. At the end, `m_tempo = ReadDouble(in)` does the same with the tempo, since the loop above it returns early only for a damaged stream, not for one that ran out.

Take a record that ends just before the artist text. At present the type becomes 0, so GetGenre gives 0 and no kind flag is set, although a type word should carry exactly one. The arrays then come back empty without damage, and the tempo becomes 0.0. With the new lines the same record gives 0x1001 and 130.0, which are kDefaultType and kDefaultTempo. A second case is a record with a tempo of 128.0 that lacks its last byte. That byte holds the top of the exponent, so today the result is a positive number vanishingly close to zero. Under the new lines it is 130.0.

I want to tell a missing value from a stored zero, so I look at the stream and not at the value. Replacing any 0 with the default would be shorter, but it would also rewrite a zero that a complete record really states, and it would miss the tiny tempo above. Marking the stream damaged is no better, because the code that loads the records probably treats damage differently from a short read. For the type word, RanShort is enough: the word fills the last four bytes of the artist buffer, so if anything is missing by then, part of the word is missing too. For the tempo I compare GetRemaining with the size of the value before reading it, which does not depend on how the arrays consumed their bytes.

Two details need care. TakeOverlay must still run when the type word is incomplete, because it also clears bytes 96-99 of the artist buffer, and a partial word must not stay there. ReadDouble must still run when the tempo is incomplete, so that RanShort reports the short read to whoever checks it afterwards. Keeping the default type relies on m_type being reset before the texts are read, which is what ISerializable asks of every Deserialize. One consequence is that a type word with only its upper zero bytes missing also falls back to the default, although its value could be guessed. I accept that, because an incomplete word is not evidence of anything.

A test should serialize a profile with a type of 0x2003 and a tempo of 128.0, then load it from shortened copies. Cutting one byte off the end should give a tempo of 130.0 and keep the type 0x2003. Cutting inside the type word should give 0x1001 and 130.0. The complete record should return both stored values, and a complete record with a tempo of 0.0 should still load as 0.0. RanShort should be true after each shortened load.

@@ -30,6 +30,19 @@
     // Written raw: the text writer would zero everything after the terminator.
     WriteInt32(out, 100);
     out.Write(buffer, 100);
+}
+
+// The size of the tempo in the record, a binary64 value.
+constexpr int32_t kTempoBytes = 8;
+
+// Reads the tempo, or gives the default when the record ends before the tempo is complete. The
+// stream supplies zeros for missing bytes, which would otherwise pass for a stored tempo of 0 or
+// close to it. A complete tempo is returned as stored, whatever its value.
+double ReadTempo(CMemoryIStream& in) {
+    const bool complete = in.GetRemaining() >= kTempoBytes;
+    // Read even when incomplete, so that the stream still records that it ran short.
+    const double tempo = ReadDouble(in);
+    return complete ? tempo : kDefaultTempo;
 }
 
 // Takes the 32-bit value out of bytes 96-99 and leaves the text ending at
@@ -111,7 +124,12 @@
     bool whole = m_archivePath.Read(in) && m_archiveName.Read(in) && m_localPath.Read(in) && m_title.Read(in) &&
                  m_album.Read(in) && m_mixer.Read(in) && m_artist.Read(in);
     if (!whole) return;
-    m_type = TakeOverlay(m_artist);
+    // A text that the end of the record cuts off still counts as read, with zeros for the missing
+    // bytes. The type word ends the artist buffer, so it is incomplete whenever the stream has
+    // run short by now, and the default type then stands. The word is taken out in either case,
+    // so that no part of it stays in the text buffer.
+    const int32_t storedType = TakeOverlay(m_artist);
+    if (!in.RanShort()) m_type = storedType;
     // Any value other than 1, such as bytes from a damaged record, reads as not private.
     m_private = TakeOverlay(m_album) == 1 ? 1 : 0;
 
@@ -126,7 +144,8 @@
         designs->ReadItems(in, prototype);
         if (in.IsDamaged()) return;
     }
-    m_tempo = ReadDouble(in);
+    // A record that merely ends early is not marked damaged, so it can get here without a tempo.
+    m_tempo = ReadTempo(in);
 }
 
 CSongProfile* CSongProfile::Clone() const {
